When the computer player's dice already form a complete Bramble and that category is still open, it can aim at a face instead and roll the finished combination apart. It should choose the Bramble as its working category in that situation, so that a lucky roll is not wasted. Other category choices stay as they are.

While `workingcat` is 0, `computerDecision` takes its category straight from `chooseWorkingCategory`. That function goes by the number of dice showing each open face, so it probably reaches the Bramble only once the faces are used up. A roll that already completes the Bramble therefore gets no special treatment, and the following roll breaks it up.

With all categories open and dice 2,3,4,5,6, each face from 2 to 6 shows once. The present code should settle on category 2, since ties go to the lower face, and then roll the other four dice again. With the check in place, the same dice give category 7, the value of `kBrambleCategory`. Dice 2,3,4,5,5 lack a 1 or a 6, so they still go through `chooseWorkingCategory`, which should pick 5.

I put the check in `computerDecision` rather than in `chooseWorkingCategory`, because the latter is documented as choosing the open face with the most dice, and anyone calling it directly should keep getting that. The test for completeness can reuse `diceToReroll`: aimed at the Bramble, it returns an empty list exactly when no die needs to be rolled again. A second description of the combination could drift away from the first. The `isOpen` condition matters as well, since a Bramble that is already scored must not be chosen again. In that case the face choice applies as before.

The expert player also calls `computerDecision` for the classic move, so it receives the new category too, which still has the same form as before. Once the Bramble is set, the next decision should be the lone 0 that means nothing is rolled again; a test should confirm that follow-up. Tests should also pin down both complete forms, 1 to 5 and 2 to 6, in mixed order, as well as complete dice with the Bramble already scored and the near miss 2,3,4,5,5.

@@ -49,6 +49,17 @@
     return roll;
 }
 
+namespace {
+
+// Whether the dice, as they lie, complete a Bramble that is still open. diceToReroll names no die
+// for the Bramble exactly when each face 2 to 5 shows and the fifth die is a 1 or a 6.
+// Example: dice 2,3,4,5,6 complete it; dice 2,3,4,5,5 do not.
+bool completesOpenBramble(const ScoreSheet& scores, const Dice& dice) {
+    return isOpen(scores, kBrambleCategory) && diceToReroll(kBrambleCategory, dice).empty();
+}
+
+} // namespace
+
 ComputerDecision computerDecision(const HostState& state, int seat) {
     ComputerDecision move;
     // A default decision has kind None, which computerMove turns into an empty move.
@@ -64,7 +75,11 @@
     // Reached after any roll while no working category is set, whatever the roll count.
     if (s.workingcat == 0) {
         move.kind = ComputerMove::Kind::SelectCategory;
-        move.category = chooseWorkingCategory(s.scores, state.turn.dice);
+        // A complete Bramble is taken at once: chooseWorkingCategory prefers any open face, and
+        // the roll after that would break the Bramble up.
+        move.category = completesOpenBramble(s.scores, state.turn.dice)
+                            ? kBrambleCategory
+                            : chooseWorkingCategory(s.scores, state.turn.dice);
         return move;
     }
     move.kind = ComputerMove::Kind::Roll;
